The history graph tests check several of its decisions from one side only, so a regression on the other side would pass. Please cover these as well: a single element from before 2000, a repeated drawing with the level it has just chosen, scan periods with an early and a late start, two valid watermarks, another model whose element is older or lies between the active ones, a window dragged too low but wide enough, the smallest size itself, and a dataset just under the large-dataset limit, which must open without a question. The graph's behaviour must not change.

The tests for the history graph are mostly tables of cases, and the gap is in which rows those tables hold. In several places the graph chooses between two outcomes, while the rows reach one of them or reach both only in combination. I want to add the rows and the few extra checks that separate the outcomes. Only test code is involved, so nothing changes for anyone who opens the graph.

The table for elements before 2000 has one row with two old elements and one with none. In the first row, five times give one red segment, three plain ones and a red bar. In the second row there is no red at all. So whenever there is a red bar there is also a red segment, and a chart that ties the two together by mistake would satisfy both rows.

One old element separates them. With 1 May 1998, 2005, 2010 and 2020 there are four points and three segments, and the segment that leaves 1998 crosses into 2005, so it is plain. The row therefore expects 0 red segments, 3 plain ones and a red bar, with the text "1 (25.00% of all elements, shown in red)". I keep the same earliest and latest times as in the five-element row, so the time span is the same and any checks on those two dates should hold unchanged.

In the axis test, iXMajorInterval is both input and output: the expectation after drawing is the level that was used. At present each row compares the level, the label code and the count code after one drawing only. Nothing there shows what happens when the chosen level goes back in as the stored one, although that is what a second drawing with the same settings does.

I draw a second time and compare the same three values again. For the row with eleven days and a stored level of 0, the first drawing leaves 7 in the field and 6 as the label code, and the second drawing starts from 7 and must end with 7 and 6 again. I compare only these codes and not the complete list of shapes, because the codes are what the settings carry from one drawing to the next.

For the scan period, AScanPeriodStartIsMarkedAndItsElementsCounted works with elements of 10 January, 20 March and 1 April 2020, and its name speaks of one start. With a single start, a count that ignores the date could agree by chance. I add a separate test over the same three elements with two starts. A start of 20 February leaves two elements in range, and a start of 25 March leaves one.

The new scan test also checks the label of each start and the position of its vertical line. Both rounds hold the same elements, so the time axis should be the same, and the later start must stand further to the right. I avoid a start on the day of an element, because whether noon of that day counts depends on how the segment setting treats the day, and that is a separate question. Both days have two digits, so the label does not depend on how a single digit would be written.

The watermark table has one valid mark, and then a valid mark beside an invalidated one. Two things change between those rows: the number of marks and the presence of state 2. Two valid marks change only the number, so the labels must carry the cell name twice and no circle of colour 4 may appear. The comment says that two watermarks give three labels, which is then true only of the row with state 2, so I reword it. I also trace by the number of labels, which is 1, 2 and 3, because the number of states would be 2 for two of the rows.

The comment on the existing test for all models says that the count rises from 2 to 3 and that the last date moves from February to March. An implementation that always takes its last date from the model it reads last would pass that. I add two rows with the other model's element on 1 December 2019 and on 15 January 2020. In the first row only the first date moves, to "On 01 Dec 2019 at 12:00:00". In the second row the count rises to 3 and both dates stay where they were. The value still goes in through the dialog item, since the new gathering has to be set off by that item.

For the window size, the comment states that width and height are limited separately, but the rows show only a width that is too small beside a height that is large enough. The reverse is missing. Dragging to 600 by 200 must keep the 600 and raise the height to 384, which makes the chart 576 by 228 and puts the text below it at 360. A limit that resets both values as soon as the height is too small would pass the present rows and fail this one.

I also add 462 by 384, the smallest size itself, which must be stored as dragged. It comes last, after 600 by 384, so the width really has to change for that row. The trace now names both width and height, because 300 and 600 each occur twice as a width.

The large-dataset test adds one element more than NEWHISTO_LARGE_DATASET and then goes through the answers. Nothing in it shows that the question stays away for a smaller set, so a graph that always asks would pass it. I first add one element fewer than the constant, open the graph, and expect no message box, the full count and the true oldest date. I leave out the set of exactly the constant's size, because these lines do not settle which side of the limit it belongs to.

Building a second large drawing would roughly double the number of elements that have to be added, so I let the same drawing grow by two instead. Before that I close the dialog and call newHisto_releaseAll, which the fixture also does between tests, so the later openings do not depend on what the first one gathered. The elements still go in newest first and a minute apart, so the partial sort meets the same order as before. The oldest date is now needed twice, so a small lambda formats it, and oldestText becomes a std::string that the later comparison can use as it stands.

I considered folding the scan and all-models cases into the existing tests, but that would mean wrapping each of them in a loop and shifting their detailed checks. Separate tests leave those checks untouched and give a failure a more precise name. The other cases fit tables or checks that are already there, so they go in beside them, and no existing expectation is loosened.

@@ -92,6 +92,10 @@
     const Case cases[] = {
         {{utc(2020, 1, 1), utc(1998, 5, 1), utc(2005, 1, 1), utc(1999, 12, 31, 23), utc(2010, 1, 1)},
          "2 (40.00% of all elements, shown in red)", 1, 3, true},
+        // One old element alone: its only segment crosses into 2005 and is plain, yet its bar is
+        // red.
+        {{utc(2005, 1, 1), utc(1998, 5, 1), utc(2020, 1, 1), utc(2010, 1, 1)},
+         "1 (25.00% of all elements, shown in red)", 0, 3, true},
         {{utc(2001, 1, 1), utc(2005, 1, 1), utc(2010, 1, 1)}, nullptr, 0, 2, false},
     };
     for (const Case& c : cases)
@@ -183,6 +187,12 @@
         EXPECT_EQ(c.level, h.iXMajorInterval);
         EXPECT_EQ(c.labelCode, h.iXMinorInterval);
         EXPECT_EQ(c.countCode, h.iYInterval);
+        // The level just used is now the stored one. A second drawing takes it as it stands, so
+        // neither the level nor the codes may move.
+        draw(db);
+        EXPECT_EQ(c.level, h.iXMajorInterval) << "drawn again";
+        EXPECT_EQ(c.labelCode, h.iXMinorInterval) << "drawn again";
+        EXPECT_EQ(c.countCode, h.iYInterval) << "drawn again";
 
         const DialogItem* chart = mdlDialog_itemGetByTypeAndId(db, RTYPE_Generic, NEWHISTO_ITEM_Chart, 0);
         const int axisX = chart->rect.origin.x + px(48);
@@ -214,6 +224,49 @@
     EXPECT_EQ(1, circles[0].colour);
     EXPECT_EQ(px(4), circles[0].radius);
     EXPECT_TRUE(of(shapes, Shape::Line, 1).empty());
+}
+
+// The elements are the same for both starts, so the time axis is too. Only the start moves, and
+// with it the count, the label and the place of the line.
+TEST_F(HistoryGraph, ALaterScanPeriodStartCountsFewerElementsAndStandsFurtherRight)
+{
+    struct Case
+    {
+        int          day, month;   // of 2020
+        int          inRange;
+        std::wstring label;
+    };
+    const Case cases[] = {
+        {20, 2, 2, L"Scan Start: 20 Feb 2020"},
+        {25, 3, 1, L"Scan Start: 25 Mar 2020"},
+    };
+    int previousX = -1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.inRange);
+        if (&c != cases)
+            restart();
+        for (double t : {utc(2020, 1, 10), utc(2020, 3, 20), utc(2020, 4, 1)})
+            addAt(t);
+        DICTIONARY_SETTINGS_PERIOD& p = gSettings.dialog.conform.period;
+        p.bAllow = p.bActiveDate1 = true;
+        p.iSegment1 = 1;   // after the day
+        p.date1 = {0, 0, 0, c.day, c.month, 2020};
+        gSettings.dialog.histo.iShowScanPeriod = 1;
+        MSDialog* db = open();
+        ASSERT_NE(nullptr, db);
+        const std::vector<Shape> shapes = draw(db);
+
+        EXPECT_EQ(c.inRange, gSettings.dialog.histo.iTotalElmsInScanRange);
+        const std::vector<std::wstring> all = texts(shapes);
+        EXPECT_NE(all.end(), std::find(all.begin(), all.end(), c.label));
+        // The vertical line is drawn first, before the arrow's shaft and barbs.
+        const std::vector<Shape> marks = of(shapes, Shape::Line, 14);
+        ASSERT_EQ(4u, marks.size());
+        const int x = int(marks[0].points[0].x);
+        EXPECT_LT(previousX, x);
+        previousX = x;
+    }
 }
 
 TEST_F(HistoryGraph, AScanPeriodStartIsMarkedAndItsElementsCounted)
@@ -283,15 +336,17 @@
         size_t                    invalidated;
     };
     // State 2 is the invalidated one. It still gets its placed mark in colour 14 and also a second
-    // circle in colour 4, so two watermarks give three labels. With a single watermark the label
-    // leaves out the cell name, and with two each label carries it.
+    // circle in colour 4, so the two watermarks of the last case give three labels, while two valid
+    // ones give two. With a single watermark the label leaves out the cell name, and with two each
+    // label carries it.
     const Case cases[] = {
         {{1}, {L"Watermark placed"}, 0},
+        {{1, 1}, {L"Watermark 'WMARK' placed", L"Watermark 'WMARK' placed"}, 0},
         {{1, 2}, {L"Watermark 'WMARK' placed", L"Watermark 'WMARK' placed", L"Watermark 'WMARK' invalidated"}, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.states.size());
+        SCOPED_TRACE(c.labels.size());
         if (&c != cases)
             restart();
         gSettings.dialog.histo.iShowWatermarks = 1;
@@ -320,6 +375,42 @@
     }
 }
 
+// The other model's element is counted wherever its time lies, but a date moves only when that
+// element is older than the first one or newer than the last one of the active model.
+TEST_F(HistoryGraph, AllModelsMovesOnlyTheDateThatTheOtherModelPasses)
+{
+    struct Case
+    {
+        const char* name;
+        double      other;   // time of the element in the other model
+        const char* first;   // the first date with all models
+    };
+    const Case cases[] = {
+        {"older", utc(2019, 12, 1), "On 01 Dec 2019 at 12:00:00"},
+        {"between", utc(2020, 1, 15), "On 01 Jan 2020 at 12:00:00"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (&c != cases)
+            restart();
+        addAt(utc(2020, 1, 1));
+        addAt(utc(2020, 2, 1));
+        addAt(c.other, model2d);
+        ASSERT_NE(nullptr, open());
+        const DICTIONARY_SETTINGS_HISTO& h = gSettings.dialog.histo;
+        EXPECT_EQ(2, h.iTotalElmCount);
+        EXPECT_STREQ("On 01 Jan 2020 at 12:00:00", h.cFirstElmCreateDateA);
+
+        std::string error;
+        ASSERT_TRUE(hostTesting::setItemValue(NEWHISTO_DIALOGID, RTYPE_OptionButton, NEWHISTO_ITEM_AllModels,
+                                              L"All Models", &error)) << error;
+        EXPECT_EQ(3, h.iTotalElmCount);
+        EXPECT_STREQ(c.first, h.cFirstElmCreateDateA);
+        EXPECT_STREQ("On 01 Feb 2020 at 12:00:00", h.cLastElmModifyDateA);
+    }
+}
+
 // The third element lives in another model and is missing from the first count. Choosing "All
 // Models" must raise the count from 2 to 3 while the dialog is open, and move the last date from
 // February to March.
@@ -394,9 +485,12 @@
     // Width and height are limited separately: dragging to 300 by 450 widens the dialog to 462 but
     // keeps the 450. The stored sizes are in pixels and the item extents in dialog units. At 600
     // by 500 the chart is 576 by 344 and the text below it sits at 476.
-    for (const Case& c : {Case{600, 500, 600, 500}, Case{300, 200, 462, 384}, Case{300, 450, 462, 450}})
-    {
-        SCOPED_TRACE(c.width);
+    // Dragging to 600 by 200 is the reverse: the width is kept and only the height is raised. The
+    // last case is the smallest size itself, which is stored as dragged.
+    for (const Case& c : {Case{600, 500, 600, 500}, Case{300, 200, 462, 384}, Case{300, 450, 462, 450},
+                          Case{600, 200, 600, 384}, Case{462, 384, 462, 384}})
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
         ASSERT_TRUE(hostTesting::moveWindow(NEWHISTO_DIALOGID, px(c.width), px(c.height)));
         EXPECT_EQ(px(c.keptW), h.iXWinSize);
         EXPECT_EQ(px(c.keptH), h.iYWinSize);
@@ -412,14 +506,29 @@
 {
     // newest first, so that a partial sort leaves the oldest away from the front
     const double newest = utc(2021, 1, 1);
-    // The loop includes its upper bound, so there is one element more than the constant. They lie
-    // a minute apart and the last one added is the oldest.
-    for (int i = 0; i <= NEWHISTO_LARGE_DATASET; ++i)
+    auto textOf = [](double seconds) {
+        char text[64];
+        const time_t at = time_t(seconds);
+        std::strftime(text, sizeof text, "On %d %b %Y at %H:%M:%S", std::gmtime(&at));
+        return std::string(text);
+    };
+    // The elements lie a minute apart and the last one added is the oldest. With one element fewer
+    // than the constant the graph opens without a question and sorts everything.
+    int i = 0;
+    for (; i < NEWHISTO_LARGE_DATASET - 1; ++i)
         addAt(newest - i * 60.0);
-    const double oldest = newest - NEWHISTO_LARGE_DATASET * 60.0;
-    char oldestText[64];
-    const time_t at = time_t(oldest);
-    std::strftime(oldestText, sizeof oldestText, "On %d %b %Y at %H:%M:%S", std::gmtime(&at));
+    ASSERT_NE(nullptr, open());
+    EXPECT_TRUE(hostTesting::messageBoxes().empty());
+    EXPECT_EQ(Int32(NEWHISTO_LARGE_DATASET - 1), gSettings.dialog.histo.iTotalElmCount);
+    EXPECT_EQ(textOf(newest - (NEWHISTO_LARGE_DATASET - 2) * 60.0), gSettings.dialog.histo.cFirstElmCreateDateA);
+    newHisto_closeDialog();
+    newHisto_releaseAll();
+
+    // This loop goes on from there and includes its upper bound. It adds two elements, which makes
+    // one more than the constant.
+    for (; i <= NEWHISTO_LARGE_DATASET; ++i)
+        addAt(newest - i * 60.0);
+    const std::string oldestText = textOf(newest - NEWHISTO_LARGE_DATASET * 60.0);
 
     struct Case
     {
